Skeleton trusts the indexes in the data it is built from. If a bone names a parent that does not come before it, or a slot names a bone that does not exist, the constructor indexes outside the bones built so far, and the behaviour is undefined. Building from such data should fail with std::invalid_argument and a message that identifies the offending bone or slot and the bad index. Switching from one skin to another has a similar problem when the old skin has entries for slots this skeleton lacks; those entries should be ignored and the switch should still complete.

The constructor of Skeleton turns two kinds of index from the shared data into references. For each BoneData with a non-negative parent it takes the address of _bones[parent], and for each SlotData it passes _bones[slot.bone] to the new Slot. Neither index is compared with the size of _bones. The comment in the bone loop states the rule that a parent's index must be lower than the bone's own, but no code enforces it. std::vector's operator[] does not promise a check either, so malformed data leads to undefined behaviour instead of an error.

The bone case is the nastier one, because it can look as if it works. Take three bones: "root" with parent -1, "arm" with parent 2 and "hand" with parent 1. When "arm" is built, _bones holds one element, so _bones[2] is out of range. The storage for three bones is already reserved, however, so in practice the pointer probably lands where "hand" is constructed a moment later. The result is a cycle between "arm" and "hand" and a wrong pose, with nothing to say why. With parent 7, the address lies beyond the reserved storage altogether.

The right bound for a parent is _bones.size() at that moment, not the total number of bones. It equals the position of the bone being built, so one comparison rejects a parent that comes later, a bone that is its own parent and an index past the end. A negative parent still means a root, so the check applies only from zero upwards. Slots are built after all the bones, so there the same bound is the full bone count. A negative slot.bone has no special meaning in that loop, and I reject it as well.

A constructor has no return value to carry a failure, so I throw std::invalid_argument. Treating a bad parent as a root, or attaching a stray slot to the first bone, would avoid the crash but would hide a broken file behind a wrong picture. The exception leaves the constructor before any half-built Skeleton reaches a caller, and the members constructed so far are destroyed as usual. An assert would vanish from release builds, where bad data is just as likely to turn up.

The message has to let someone find the entry in the data, so it gives the kind, the position, the name and the bad value. For the example above it reads: Skeleton: bone 1 "arm" has parent 2, which is not an earlier bone. A slot "body" at position 0 that names bone 5 of 3 gives: Skeleton: slot 0 "body" refers to bone 5, but the number of bones is 3. I use the position in the list instead of the index field in BoneData or SlotData, because that field comes from the same data and may be wrong too.

The third unchecked index is in setSkin(const Skin*). When one skin replaces another, the loop over the old skin's entries takes _slots[key.first] before it compares anything. With two slots and an old entry for slot 4, that reads past the end of _slots. Here I skip the entry instead of throwing. There is no slot 4 to switch, so the entry cannot affect the result, and the remaining entries are still processed. Throwing would also leave the skeleton halfway between two skins if earlier entries had already been switched.

For valid data the three checks only compare integers and let the existing statements run, so the bones, slots and attachments come out as they do now. SkeletonAnimation and RKSkeletonAnimation both work with a Skeleton. It still has to be checked whether the code that constructs one should catch the exception; the loader probably rejects most bad files earlier. Since a caller needs to know that construction can fail, the comment at the top of the file should say so.

Tests should pin down a parent that comes later, a bone that is its own parent, and a slot with bone -1 or with a bone equal to the bone count. Each should throw std::invalid_argument with the entry's name in the message. A further test should set a skin with an entry for a missing slot, switch to a second skin, and check that a slot showing an old attachment still takes its replacement.

@@ -4,6 +4,8 @@
  * separate list of pointers into the slots. Attachments are resolved by slot index and name, first
  * in the current skin and then in the default one. Changing bones or the position does not move
  * anything by itself: updateWorldTransform has to run before world vertices or bounds are read.
+ * Construction throws std::invalid_argument when a bone's parent is not an earlier bone or a slot
+ * refers to a bone that does not exist.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,8 +14,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Indexes come from the data as int, where a negative one is never an element.
+bool isValidIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Names the entry by its position in the data as well as its name, since its own index field may
+// be as wrong as the reference being reported.
+[[noreturn]] void rejectEntry(const char* kind, std::size_t position, const std::string& name,
+                              const std::string& problem) {
+    throw std::invalid_argument(std::string("Skeleton: ") + kind + " " + std::to_string(position) + " \"" + name +
+                                "\" " + problem);
+}
+
+} // namespace
 
 Skeleton::Skeleton(RefPtr<SkeletonData> data) : _data(std::move(data)) {
     // Reserved up front: bones and slots point at each other.
@@ -21,11 +42,21 @@
     for (const BoneData& bone : _data->getBones()) {
         // A parent's index must be lower than the bone's own, since it is looked up among the
         // bones already built; a negative index marks a bone without a parent.
+        if (bone.parent >= 0 && !isValidIndex(bone.parent, _bones.size())) {
+            rejectEntry("bone", _bones.size(), bone.name,
+                        "has parent " + std::to_string(bone.parent) + ", which is not an earlier bone");
+        }
         Bone* parent = bone.parent < 0 ? nullptr : &_bones[static_cast<std::size_t>(bone.parent)];
         _bones.emplace_back(bone, parent);
     }
     _slots.reserve(_data->getSlots().size());
     for (const SlotData& slot : _data->getSlots()) {
+        // Unlike a bone's parent, a slot's bone is required, so a negative index is an error too.
+        if (!isValidIndex(slot.bone, _bones.size())) {
+            rejectEntry("slot", _slots.size(), slot.name,
+                        "refers to bone " + std::to_string(slot.bone) + ", but the number of bones is " +
+                            std::to_string(_bones.size()));
+        }
         _slots.emplace_back(slot, _bones[static_cast<std::size_t>(slot.bone)]);
     }
     // Sized before the setup pose call, which writes the entries by index; all slots exist by now,
@@ -97,6 +128,11 @@
         // takes the new skin's entry for slot 3 and "head"; without such an entry it keeps the old
         // one. A slot showing an attachment from elsewhere is not touched.
         for (const auto& [key, attachment] : _skin->getEntries()) {
+            // The old skin may hold entries for slots this skeleton lacks; there is nothing to
+            // switch for those, and the other entries still count.
+            if (!isValidIndex(key.first, _slots.size())) {
+                continue;
+            }
             Slot& slot = _slots[static_cast<std::size_t>(key.first)];
             if (slot.getAttachment() == attachment.get()) {
                 if (Attachment* replacement = skin->getAttachment(key.first, key.second)) {
